While a win32 dialog is still being set up and is not yet on the screen, the dialog observer is told that the controls being changed are hidden, even ones that appear with the dialog. Report a control as visible unless it is hidden itself, so observers can trust the first reports.

`report` takes the visible state it passes to `NotifyControl` from `IsWindowVisible(item)`, with an exception for id 0. `IsWindowVisible` does not describe the control alone: for a child window it is true only if the parent is visible too. The system shows a modal dialog only after `WM_INITDIALOG` has been handled, and the procedures' `on_start` probably runs inside that message. Every control changed there is therefore reported as hidden, whatever its own state. The `control == 0` exception avoids this for the dialog itself, but not for its children.

Take `set_progress(kProgressBar, 0)` during start on a bar that its template shows. The bar has `WS_VISIBLE`, but the dialog does not yet, so the present expression gives false. Reading the bar's own style gives true. If `show(kIconConnecting2, false)` runs at the same moment, `ShowWindow` clears that control's style bit, and both the present and the new expression give false. Once the dialog is on the screen, the two agree for its direct children.

I read the `WS_VISIBLE` bit from `GWL_STYLE`, because that is the bit `ShowWindow` sets and clears even while the parent is hidden. Showing the dialog before the procedure starts would also make `IsWindowVisible` true, but the user would then see a half-prepared dialog. Keeping a map of shown controls, like `icons_` and `colours_`, would duplicate state the window already holds, and it would need the initial visibility from the template. A small static helper next to `report` is enough, and its comment can explain why the obvious call is wrong here.

The dialog itself still counts as visible through the id 0 case. An id without a control gives a null handle, whose style reads as 0, so it is still reported as not visible. Text, enabled state, position and colour are computed as before. An observer will notice that controls touched during start now arrive as visible. A Windows test should check one shown and one hidden control reported from `on_start`, then hide and show a control after the dialog has opened.

@@ -110,9 +110,17 @@
   }
 
  private:
+  // Whether a control is shown, by its own style. IsWindowVisible would also ask for a visible
+  // dialog around it, and the system shows the dialog only after WM_INITDIALOG, so every control
+  // that on_start changes would count as hidden. A null handle has no style and is not shown.
+  static bool has_visible_style(HWND item) {
+    return (GetWindowLongPtrA(item, GWL_STYLE) & WS_VISIBLE) != 0;
+  }
+
   // Builds the observer's view of one control, id 0 meaning the dialog itself: its text (at most
   // 111 characters, or the icon name), enabled and visible state, progress position and recorded
-  // bar colour. The dialog always counts as visible and at position 0.
+  // bar colour. A control counts as visible unless it is hidden itself, even while the dialog is
+  // not on the screen yet. The dialog always counts as visible and at position 0.
   void report(int32_t control) {
     HWND item = control == 0 ? hwnd_ : GetDlgItem(hwnd_, control);
     char text[112] = {};
@@ -124,7 +132,7 @@
         control == 0 ? 0
                      : static_cast<int32_t>(SendDlgItemMessageA(hwnd_, control, PBM_GETPOS, 0, 0));
     NotifyControl(layout_.name, control, shown, IsWindowEnabled(item) != FALSE,
-                  IsWindowVisible(item) != FALSE || control == 0, position,
+                  control == 0 || has_visible_style(item), position,
                   colour != colours_.end() ? colour->second : kDefaultColour);
   }
 
